The finder benchmark shows processor time for only one of its three comparisons, the full-detail search against find. The walk alone and the Temp window's Delete All are compared with their anchors by elapsed time only. On a busy machine those two ratios say little, because each side gets a different share of the processor. Please show, for the walk alone and for Delete All too, the processor time of the command, of its window thread and of its anchor, with their ratio. Keep the existing output lines as they are, and still never pass or fail on time.

The benchmark times three commands of the program, each beside a shell anchor: the full-detail search beside find with -printf and du, the walk alone beside a plain find, and Delete All beside rm -rf. Only the first pair gets a processor-time line. For the other two pairs the output has a single ratio of elapsed milliseconds, walk / find and all / rm, and nothing that shows how much work either side did.

The comment above the existing processor-time line gives the reason for having it: the figure holds whatever share of a loaded machine each side got. That reason applies equally to the walk and to Delete All. Each anchor runs before its command, so a burst of other load can hit one side and miss the other. The elapsed ratio then moves although neither side does more work. Of the three comparisons, two are exposed to this with nothing printed to correct for it.

Suppose the plain find takes 200 ms by the clock and 160 ms of processor time, and the walk spends 240 ms of processor time, 50 ms of it on the window thread, but takes 600 ms by the clock because the machine is busy. The present code prints 3.00 x find and stops there. With the new line the reader also sees a processor time of 240.0 ms, a window thread of 50.0 ms, 160.0 ms for find, and 1.50 x find. The 3.00 now reads as mostly waiting, and the 1.50 is the figure to compare between runs.

The gap comes from the way the first measurement is written. It reads ChildrenCpuSeconds before and after the anchor, and ProcessCpuSeconds and ThreadCpuSeconds before and after the command, all as loose variables in main: findCpu0, findCpu, fullCpu0, windowCpu0, fullCpu and windowCpu. Copying that for two more pairs would mean a dozen more variables and two more copies of a long printf. It would also be easy to subtract the wrong start value somewhere.

I therefore put the figures of one step into a small Cost struct, holding the milliseconds, the processor seconds and the window thread's processor seconds, with two functions that fill it. TimeAnchor wraps bench::TimeShell and takes the difference in child-process time. TimeCommand wraps bench::TimeMs and takes the differences in process and thread time. The two stay separate because the counters differ: an anchor's work happens in other processes, and a command's work happens in threads of this one. A single function with a switch would hide that distinction.

I considered putting the processor figures into bench::TimeMs itself, since all of these steps pass through it. That helper is shared by the other benchmarks, and changing what it prints or returns would alter their output for a need that belongs here. Wrapping it locally keeps its printed line as it is, including the padding to kWidth, and TimeShell still reports an anchor that failed.

The counters have to be read as close to the step as possible. The wrappers do that: nothing but the timing helper runs between the two readings, so generating the Temp folders, closing the result window and counting what is left stay outside every figure. The one extra cost inside the interval is the helper's own printf and flush, and the present full-detail measurement already includes that. The child-process counter is cumulative, so the difference also excludes anything an earlier shell command used, such as the previous anchor.

PrintProcessorTime writes the line for all three pairs. Its format string has the anchor's name where the present text has find -printf, so for the full detail the output comes out word for word as today. The walk passes find and Delete All passes rm -rf, which are the names their elapsed ratios already use. Each processor line follows directly after the elapsed ratio of the same pair, so both can be read together.

The existing line guards against an anchor with no measurable processor time by printing a ratio of 0.0 instead of dividing. I keep that guard in the shared function, where it now covers all three pairs. A trivially small anchor could in principle reach it, although 200,000 files to walk and 50,000 to remove make that unlikely. The elapsed ratios have no such guard today, and I leave them alone, since a shell command always takes some measurable time.

The variables find, findDetail, full, walk, rm and all change from double to Cost, so each place that divides them has to take the ms member. The compiler catches any place I miss, because Cost has no division. With findCpu0 gone, the two comments that surrounded it describe one and the same anchor, so I join them into one. The opening comment says that the full detail's processor time is shown, which would be incomplete afterwards, so it has to describe both ratios for every command. std::function now appears in this file by name, and I include its header directly instead of relying on another header for it.

The processor ratio has limits of its own. It counts time spent computing, in user and system mode, and not time spent waiting for the disk, so a command that waits more than its anchor looks good by this figure and bad by the clock. That is why the elapsed ratio stays first, with the processor line as a second reading. For the same reason neither figure becomes a condition: main still returns 0 whatever the times are.

No exact time can be pinned down by a test, but the shape of the output can. A run should print three processor-time lines, one after each elapsed ratio, naming find -printf, find and rm -rf in that order. On each line the window thread's figure should not noticeably exceed the command's whole figure, since that thread belongs to the process. The counts of rows, archives and entries left must come out as before, because the steps themselves call the same functions with the same arguments.

@@ -8,14 +8,16 @@
 //  - "Delete All" of the Temp window over a Temp folder of 50,000 files beside `rm -rf`
 //    of an identical folder.
 // The tree is made once in /tmp and reused by later runs (shared with bench_archives);
-// the Temp folders are made on each run. The full detail's processor time (every thread)
-// is shown beside find's. It never passes or fails on time.
+// the Temp folders are made on each run. After each command's ratio to its anchor by the
+// clock comes the ratio of their processor times (every thread of the command, every
+// process of the anchor). It never passes or fails on time.
 //   bench_finders [work folder]
 #include <QApplication>
 #include <sys/resource.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "BenchSupport.h"
@@ -52,6 +54,36 @@
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// What a timed step cost: its milliseconds by the clock, the processor seconds of all
+// that worked on it, and those of the window's thread alone (0 for an anchor).
+struct Cost {
+  double ms = 0;
+  double cpu = 0;
+  double windowCpu = 0;
+};
+
+// Times an anchor's shell command; its processor time is that of the processes it ran.
+Cost TimeAnchor(const char* what, const std::string& command) {
+  const double cpu0 = ChildrenCpuSeconds();
+  const double ms = bench::TimeShell(what, command, kWidth);
+  return {ms, ChildrenCpuSeconds() - cpu0, 0};
+}
+
+// Times a command of the program; its processor time is that of every thread.
+Cost TimeCommand(const char* what, const std::function<void()>& step) {
+  const double cpu0 = bench::ProcessCpuSeconds(), windowCpu0 = bench::ThreadCpuSeconds();
+  const double ms = bench::TimeMs(what, step, kWidth);
+  return {ms, bench::ProcessCpuSeconds() - cpu0, bench::ThreadCpuSeconds() - windowCpu0};
+}
+
+// Processor time, whatever share of a loaded machine each got: every thread of the
+// command (its window's thread alone beside) against its anchor's.
+void PrintProcessorTime(const Cost& command, const Cost& anchor, const char* anchorName) {
+  std::printf("  processor time: %.1f ms (window thread %.1f ms), %s %.1f ms, %.2f x %s\n", command.cpu * 1e3,
+              command.windowCpu * 1e3, anchorName, anchor.cpu * 1e3, anchor.cpu > 0 ? command.cpu / anchor.cpu : 0.0,
+              anchorName);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,44 +99,36 @@
   const fs::path tree = work / "tree";
   bench::MakeTree(tree);
   SimulatorPath = paths::ToInternal(tree);
-  const double find = bench::TimeShell("anchor: find -iname '*.ap'",
-                                       "find " + bench::Quote(tree.string()) + " -iname '*.ap' > /dev/null", kWidth);
+  const Cost find = TimeAnchor("anchor: find -iname '*.ap'",
+                               "find " + bench::Quote(tree.string()) + " -iname '*.ap' > /dev/null");
   // The full detail's anchor: find printing what its rows show of each archive, its size,
-  // time and folder, and the size of each folder.
-  const double findCpu0 = ChildrenCpuSeconds();
-  // Each row also shows its folder's size, the bytes of every file below it, as du sums
-  // them once for each folder holding an archive.
-  const double findDetail = bench::TimeShell("anchor: find -printf '%s %T@ %h', du -sb each folder",
-                                             "find " + bench::Quote(tree.string()) +
-                                                 " -iname '*.ap' -printf '%s %T@ %h\\n' > /dev/null && find " +
-                                                 bench::Quote(tree.string()) +
-                                                 " -iname '*.ap' -printf '%h\\0' | sort -zu | xargs -0r du -sb"
-                                                 " > /dev/null",
-                                             kWidth);
-  const double findCpu = ChildrenCpuSeconds() - findCpu0;
-  const double fullCpu0 = bench::ProcessCpuSeconds(), windowCpu0 = bench::ThreadCpuSeconds();
-  const double full = bench::TimeMs("Find all .AP files - full detail (walk and grid)", [] {
+  // time and folder, and the size of each folder: the bytes of every file below it, as du
+  // sums them once for each folder holding an archive.
+  const Cost findDetail = TimeAnchor("anchor: find -printf '%s %T@ %h', du -sb each folder",
+                                     "find " + bench::Quote(tree.string()) +
+                                         " -iname '*.ap' -printf '%s %T@ %h\\n' > /dev/null && find " +
+                                         bench::Quote(tree.string()) +
+                                         " -iname '*.ap' -printf '%h\\0' | sort -zu | xargs -0r du -sb"
+                                         " > /dev/null");
+  const Cost full = TimeCommand("Find all .AP files - full detail (walk and grid)", [] {
     archives::RunFinder(archives::kFinderRows[0]);
-  }, kWidth);
-  const double fullCpu = bench::ProcessCpuSeconds() - fullCpu0, windowCpu = bench::ThreadCpuSeconds() - windowCpu0;
+  });
   long rows = 0;
   if (frmListRS* w = ui::OpenWindow<frmListRS>()) {
     rows = w->List1->Rows() - w->List1->FixedRows();
     w->close();
     delete w;
   }
-  std::printf("  %ld rows, %.2f x find -printf\n", rows, full / findDetail);
-  // Processor time, whatever share of a loaded machine each got: every thread of the
-  // command (its window's thread alone beside) against find's.
-  std::printf("  processor time: %.1f ms (window thread %.1f ms), find -printf %.1f ms, %.2f x find -printf\n", fullCpu * 1e3,
-              windowCpu * 1e3, findCpu * 1e3, findCpu > 0 ? fullCpu / findCpu : 0.0);
+  std::printf("  %ld rows, %.2f x find -printf\n", rows, full.ms / findDetail.ms);
+  PrintProcessorTime(full, findDetail, "find -printf");
 
   // The result grid emptied the lists at its close: the walk alone starts afresh.
   long found = 0;
-  const double walk = bench::TimeMs("the walk alone (keep and state, no grid)", [&] {
+  const Cost walk = TimeCommand("the walk alone (keep and state, no grid)", [&] {
     found = archives::FindArchives(SimulatorPath, "*.ap", {}, "frmEditor").found;
-  }, kWidth);
-  std::printf("  %ld archives, %.2f x find\n", found, walk / find);
+  });
+  std::printf("  %ld archives, %.2f x find\n", found, walk.ms / find.ms);
+  PrintProcessorTime(walk, find, "find");
 
   const fs::path sim = work / "sim";
   const fs::path temp = sim / "Temp", anchorTemp = work / "anchor-temp";
@@ -112,14 +136,15 @@
   MakeTemp(temp);
   MakeTemp(anchorTemp);
   SimulatorPath = paths::ToInternal(sim);
-  const double rm = bench::TimeShell("anchor: rm -rf", "rm -rf " + bench::Quote(anchorTemp.string()), kWidth);
-  const double all = bench::TimeMs("Clear Railworks\\Temp: Delete All", [] {
+  const Cost rm = TimeAnchor("anchor: rm -rf", "rm -rf " + bench::Quote(anchorTemp.string()));
+  const Cost all = TimeCommand("Clear Railworks\\Temp: Delete All", [] {
     frmFolder6 w;
     w.Command2_Click();
-  }, kWidth);
+  });
   long left = 0;
   for (auto it = fs::recursive_directory_iterator(temp); it != fs::recursive_directory_iterator(); ++it) ++left;
-  std::printf("  %ld entries left in Temp, %.2f x rm -rf\n", left, all / rm);
+  std::printf("  %ld entries left in Temp, %.2f x rm -rf\n", left, all.ms / rm.ms);
+  PrintProcessorTime(all, rm, "rm -rf");
   fs::remove_all(sim);
   return 0;
 }
